The frame's dialog tests can pass, or hang, when the wrong dialog opens. The cancelled multimeter connection and the supply button of the instrument dialog are checked only by the type of dialog that opens, so the other instrument's connection dialog would go unnoticed. The instrument dialog's multimeter button is not exercised. During a run, only the first unexpected settings dialog would be dismissed, and a second would block the test. These tests should confirm whose connection dialog opened, cover the multimeter button, and fail with the responsible opener named rather than stall.

Both connection checks identify a dialog by its class alone. CModalScript::Then matches with a dynamic_cast, and CDlgPropertyVISARes serves both instruments, so a step of that type accepts whichever connection dialog opens. Counting steps with Ran proves that a dialog of the right class appeared, not that it belongs to the instrument the test is about.

In the cancel case, InstrumentDialog(0) is meant to open the multimeter's dialog. Suppose it opens the DC source's dialog instead. The step types 9 and rejects, the call returns 0, Ran is 1, and the multimeter's timeout is still 60000 in the record and the file, because nothing touched it. All of those checks pass although the wrong dialog was cancelled. With the new lines, the step first stores the text of IDC_RESOURCE, and the test compares it with the multimeter's resource. In the same example the stored text is the supply's resource, so that comparison fails. I take a copy of the multimeter's resource before the dialog opens, which also lets me check that Cancel leaves it unchanged.

The instrument dialog test has the same hole. It clicks IDC_SUPPLY_SETTINGS, rejects a CDlgPropertyVISARes and expects Ran to be 2. If the button were wired to the multimeter, Ran would still be 2. Nothing there clicks IDC_METER_SETTINGS either, so swapped wiring or a dead multimeter button would go unnoticed. I click both buttons and give each click its own step, which records Resource() before rejecting. Ran becomes 3, and the two recorded names must match the supply's and the multimeter's records. If the buttons were swapped, both comparisons would fail even though the count is still 3.

Order matters in that test. I click both settings buttons before IDC_MODE_METER, while the dialog is still in the mode the test starts from, which is 0. That mode probably enables both buttons, since the program measures with the multimeter and uses the supply there. After the mode switch the supply's button may well be disabled. The nested dialogs are safe for the script: each click returns only once its connection dialog has closed, and the poll remembers the last dialog through a QPointer, which is cleared when that dialog is destroyed.

The run test has a different weakness. It queues one rejecting step before looping over its openers, and CModalScript removes a step as soon as it matches. Imagine that every opener shows the refusal message but opens its dialog anyway. The first dialog is rejected and the message count for that row is correct, so the loop goes on. The second dialog finds no step left, nobody closes it, and row.open() never returns. The test hangs instead of failing.

Queuing a step inside the loop, just before each row.open(), fixes this. In the same example each dialog is rejected and every row finishes. I keep a single script for the whole test rather than building one per row. A script local to the loop would be gone by the time Settle runs, and a dialog arriving late would then have nothing to reject it. The unused steps simply stay queued when the frame refuses as it should.

I also compare Ran before and after each opener, inside the SCOPED_TRACE. A plain comparison with 0 in every row would blame all the rows after the first offender. Comparing with the count taken just before the call names only the rows that opened a dialog themselves. The final check that Ran is 0 after Settle still covers late dialogs.

I considered changing CModalScript so that it rejects unexpected dialogs by itself. That would alter behaviour shared by other tests, while the weakness here lies in what these tests ask of it. The frame itself needs no change: I expect the stronger checks to hold as it stands, because Resource() is documented as the name the dialog would store, and nothing in these steps alters it before it is read.

@@ -241,14 +241,21 @@
 
     // Cancel leaves the multimeter's record and file as they were and programs nothing.
     m_bench.ClearCommandLogs();
+    const QString meterResource = Frame().MultimeterRecord().Resource;
+    QString shownOnCancel;
     CModalScript cancel;
     cancel.Then<CDlgPropertyVISARes>([&](CDlgPropertyVISARes& dialog) {
+        shownOnCancel = Edit(&dialog, CDlgPropertyVISARes::IDC_RESOURCE)->text();
         TypeInto(&dialog, CDlgPropertyVISARes::IDC_TIMEOUT, QStringLiteral("9"));
         dialog.reject();
     });
     // Cancel returns 0, and nothing reaches the multimeter's record, file or bench log.
     EXPECT_EQ(InstrumentDialog(0), 0);
     EXPECT_EQ(cancel.Ran(), 1);
+    // Both instruments share the dialog's type; the resource tells that this one was the
+    // multimeter's.
+    EXPECT_EQ(shownOnCancel, meterResource);
+    EXPECT_EQ(Frame().MultimeterRecord().Resource, meterResource);
     // 60000 is the timeout the multimeter already held; the 9 typed before Cancel is dropped.
     EXPECT_EQ(Frame().MultimeterRecord().Timeout, QStringLiteral("60000"));
     EXPECT_EQ(MeterFile().Timeout, QStringLiteral("60000"));
@@ -356,18 +363,31 @@
 
 TEST_F(FrameDialogs, TheInstrumentDialogChangesTheModeAndOpensTheConnectionDialog) {
     Prepare(0);
+    QString supplyShown;
+    QString meterShown;
     CModalScript script;
     script
         .Then<CQXDialogSettingsInstru>([&](CQXDialogSettingsInstru& dialog) {
-            // The supply's settings button opens its connection dialog, which the second step
-            // rejects; the mode then switches to the multimeter.
+            // Each instrument's settings button opens its connection dialog, which the second and
+            // the third step reject; the mode then switches to the multimeter.
             Click(&dialog, CQXDialogSettingsInstru::IDC_SUPPLY_SETTINGS);
+            Click(&dialog, CQXDialogSettingsInstru::IDC_METER_SETTINGS);
             Click(&dialog, CQXDialogSettingsInstru::IDC_MODE_METER);
             ClickOk(&dialog);
         })
-        .Then<CDlgPropertyVISARes>([&](CDlgPropertyVISARes& dialog) { dialog.reject(); });
+        .Then<CDlgPropertyVISARes>([&](CDlgPropertyVISARes& dialog) {
+            supplyShown = dialog.Resource();
+            dialog.reject();
+        })
+        .Then<CDlgPropertyVISARes>([&](CDlgPropertyVISARes& dialog) {
+            meterShown = dialog.Resource();
+            dialog.reject();
+        });
     ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_INSTRUMENTS));
-    EXPECT_EQ(script.Ran(), 2);
+    EXPECT_EQ(script.Ran(), 3);
+    // Each button led to the dialog of its own instrument.
+    EXPECT_EQ(supplyShown, Frame().SupplyRecord().Resource);
+    EXPECT_EQ(meterShown, Frame().MultimeterRecord().Resource);
     // The preferences record the new mode as 2.
     EXPECT_EQ(Frame().Preferences()->MeasureMode, 2);
     // With that mode the protection command is disabled both in the frame and on the DC source
@@ -428,8 +448,7 @@
     ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_MEASURE_START));
     ASSERT_TRUE(PumpUntil([&] { return Frame().IsRunning(); }));
     CModalScript script;
-    // Would reject any dialog; Ran must stay 0.
-    script.Then<QDialog>([](QDialog& dialog) { dialog.reject(); });
+    // Each opener below queues a step that would reject its dialog; Ran must stay 0.
     const QString refused = platform::LoadString(IDS_MEASURE_RUNNING_CANCELLED);
     const struct {
         const char* name;
@@ -445,7 +464,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const qsizetype before = m_messages.Texts().size();
+        // A step serves one dialog only, so every opener gets its own: a dialog without a step
+        // would stay open and hang the test.
+        script.Then<QDialog>([](QDialog& dialog) { dialog.reject(); });
+        const int ranBefore = script.Ran();
         row.open();
+        // Compared with the count before the call, so only the opener at fault is named.
+        EXPECT_EQ(script.Ran(), ranBefore);
         ASSERT_EQ(m_messages.Texts().size(), before + 1);
         EXPECT_EQ(m_messages.Texts().back(), refused);
     }
